SensorSMCController::readKey fills in the value's size and type in two places and stops for size 0 in two more, depending on whether the key was cached. Make both paths share these steps so they cannot drift apart, with results and caching unchanged.

readKey gets a key's size and type either from keyCache_ or from a key-info exchange, and each path copies them into val itself, with the same dataSize assignment and the same snprintf into dataType. The early exit is doubled as well. The exchange path returns on `!answered || info.size == 0`, and a second test on val.dataSize follows for keys that come from the cache. Anyone who changes how the type is copied or when the value read is skipped has to do it twice.

The first guard adds nothing to the second. info starts empty and is filled only when status is kSMCReturnSuccess and out.result is kSMCSuccess, and that combination also makes answered true. So an unanswered exchange always leaves info.size at 0, and the later size test catches it anyway. I therefore declare one KeyInfo before the cache lookup, let either path fill it, and then copy it into val and test its size once. I considered moving the key-info exchange into its own member function, but that needs a header declaration and still leaves the copying to be unified. Reading the entry back from keyCache_ after the exchange would not work either, because unanswered keys are deliberately not stored there.

Take a key the SMC reports as kSMCKeyNotFound. Today the first read caches size 0 and returns at the inner guard, while the second read finds the entry and returns at the outer one. With the shared steps both reads return at the same test, with dataSize 0 and an empty dataType. For a cached key of size 2 and type "sp78", val gets 2 and "sp78" both before and after, and the value read then asks for 2 bytes.

The cache hit now copies the KeyInfo while mutex_ is held, and the copy into val happens after the lock is released, which is safe because info is local. The store into keyCache_ keeps its answered condition, so a failed exchange is still asked again next time. Tests should pin down that a missing key reads the same on the first and second call and is cached with size 0, that a failed exchange leaves no cache entry, and that a present key gives the same size, type and bytes whether or not it was cached.

@@ -126,13 +126,14 @@
 int SensorSMCController::readKey(const std::string& key, SMCResultData& val) {
     // Cleared first, so every early return leaves size 0, empty type and zero bytes.
     val = SMCResultData{};
+    // From the cache or the exchange below; stays empty when neither knows the key.
+    KeyInfo info;
     bool cached = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = keyCache_.find(key);
         if (it != keyCache_.end()) {
-            val.dataSize = it->second.size;
-            std::snprintf(val.dataType, sizeof val.dataType, "%s", it->second.type.c_str());
+            info = it->second;
             cached = true;
         }
     }
@@ -145,7 +146,6 @@
         // Only the SMC's own answers are kept: a key it knows, or one it says is missing. A
         // failed exchange is asked again next time.
         const bool answered = status == kSMCReturnSuccess && (out.result == kSMCSuccess || out.result == kSMCKeyNotFound);
-        KeyInfo info;
         if (status == kSMCReturnSuccess && out.result == kSMCSuccess) {
             const uint32_t t = out.keyInfo.dataType;
             // Highest byte first; a zero byte ends the text early, so strnlen gives fewer than
@@ -154,17 +154,16 @@
             info.type = std::string(type, strnlen(type, 4));
             info.size = out.keyInfo.dataSize;
         }
-        val.dataSize = info.size;
-        std::snprintf(val.dataType, sizeof val.dataType, "%s", info.type.c_str());
+        // A missing key is cached with size 0; an unanswered one is not cached.
         if (answered) {
             std::lock_guard<std::mutex> lock(mutex_);
             keyCache_[key] = info;
         }
-        // A missing key is cached with size 0 and stops here; an unanswered one is not cached.
-        if (!answered || info.size == 0) return 0;
     }
-    // Reached from the cache for keys the SMC reported missing.
-    if (val.dataSize == 0) return 0;  // a key the SMC does not have
+    val.dataSize = info.size;
+    std::snprintf(val.dataType, sizeof val.dataType, "%s", info.type.c_str());
+    // No value to read: a key the SMC does not have, cached or just asked, or an unanswered one.
+    if (info.size == 0) return 0;
     SMCParamStruct in, out;
     in.data8 = kSMCReadKey;
     in.keyInfo.dataSize = val.dataSize;
